The radial traverse tells the surveyor very little about its set-up. A back sight lying exactly on the instrument point is accepted although it gives no direction, and the traverse sheet then opens with a bearing of zero. Turning down the instrument itself only beeps.

Show the instrument's survey coordinates and elevation in the status line while a back sight is awaited, then the bearing, distance and height difference to the back sight. Refuse a back sight at the instrument's position, and state the reason for each refusal. Do not create a new back sight point on the instrument, or when the instrument no longer exists.

The traverse takes its starting direction from two survey points, the instrument and the back sight. `PickBackSight` stores that direction in `AngleStepBase` and opens the sheet through `SurveyListDialog`. If the direction is meaningless, the traverse is set up wrongly from the start. The present code gives the surveyor no sign of that, because the counter messages carry only the names of the two points.

The present test in `PickBackSight` refuses a point only when its number equals `Instrument` or when the instrument cannot be found. Its comment says that the station itself gives no direction, which is right, but the same holds for a different point at the same survey coordinates. `DPointAngle` returns 0 for a point seen from itself, and 0 is also the honest bearing for due north. The code therefore cannot tell the two cases apart after the angle is computed.

As an example, take instrument 3 and point 7, both at X 100.000 and Y 50.000. Today the numbers differ, so point 7 is accepted, `AngleStepBase` becomes 0 and the sheet opens as if the back sight lay due north. With the change the distance between them is 0, which is below the limit of 0.001 metres, so there is a beep, the status line gives the reason and the instrument stays held.

Such a duplicate is easy to make. Items 4131 and 4132 read a point and create a survey point there, and a snapped read can land exactly on the instrument. Refusing only in `PickBackSight` would come too late, because the new point would already be in the drawing. `NewTraversePoint` therefore has to compare the position it read with the instrument's drawing position before it calls `MakeSurveyPoint`.

`NewTraversePoint` also serves items 431 and 432, which create the instrument. At that stage no instrument is normally held, so `Instrument` is -1, `SurveyPointOf` gives null and the comparison is skipped. I prefer this to passing in which of the two points is wanted, because that would change the method's declared signature for a single condition.

I keep the check in `PickBackSight` as well, and there it works on survey coordinates. It covers existing points picked with 411 and 412, and it also covers a new point whose attribute dialog might have altered its data. In that last case the point stays in the drawing, because the user has confirmed it. It is just not used as the back sight.

The limit of one millimetre is a judgement. Exact equality would catch a snapped duplicate but would let through a point that is off by a rounding error, and its bearing would be noise. A real back sight is metres away, so one millimetre cannot get in the way of real work. The comparison is strict, so a distance of exactly 0.001 is still accepted.

An instrument that has disappeared, perhaps through an undo, is already refused with a beep in `PickBackSight`. For 4131 and 4132, though, that refusal comes only after a point has been made and its dialog answered. I check for the instrument before anything is read there. The menu level stays as it is after a refusal, as it does today, and the message tells the user to choose the instrument again.

For the readout I use the status line and leave the counter messages alone. The counter lines hold the two names, and their texts should stay as they are. The dispatcher clears the status message at each menu event, so the text is removed without extra work on the next step. That clearing also means that the instrument's data has to be shown again when the user moves between levels 41 and 413, and after the dialog of a new back sight is cancelled. I do not show it again after a missed pick, because a message about the miss is probably in the status line by then.

The bearing is shown in degrees, minutes and seconds, as surveyors write it. Rounding each part separately could produce 60 seconds, so I round the whole angle to seconds first and then split it. A bearing of 359.99995 degrees is 1295999.82 seconds, which rounds to 1296000. Taken modulo one full turn, that reads 0°00′00″ and not 360°.

Lengths are rounded to whole millimetres before formatting. Without that step, a height difference of -0.0002 metres would print as -0.000. For an instrument at X 100, Y 50 and a back sight at X 110, Y 60 with equal elevations, the status line reads a bearing of 45°00′00″, a distance of 14.142m and a height difference of 0.000m. `AngleStepBase` gets the same value as before, since the bearing still comes from `DPointAngle` in mode 1.

`SurveyBearing` gives way to one function that returns distance, bearing and rise together. The refusal test and the readout then measure in the same way, and neither repeats the conversion to drawing-oriented coordinates. The text is set before the sheet opens, so it is there while the user works in the sheet. I do not clear it afterwards, because that could wipe a message which the sheet itself may have left.

Leaving the category in mid-traverse is different, because then the status line would go on describing an instrument that is no longer held. `CategoryLeft` therefore clears the text, but only if a point was held, so that choosing the category with nothing in progress does not erase an unrelated message. The inverse traverse keeps its points in the same two fields, so its status text is cleared on leaving too, which is harmless.

Tests should pin down that a different point at the instrument's coordinates opens no sheet and leaves `InstrumentPoint` unchanged. They should also check that 4132 snapped onto the instrument never reaches `MakeSurveyPoint`, and that an ordinary back sight still opens the sheet with both numbers. The status texts deserve cases for the 45 degree example, for a bearing that rounds up to a full turn, and for leaving the category with the instrument held. Fixtures need distinct survey coordinates for the two points, not just distinct drawing positions.

@@ -4,8 +4,9 @@
  * click is offered to one step method after another until one returns true; a step answers by
  * changing the shared command state, asking the host to do the work or showing another menu level.
  * Instrument and BackSight carry the traverse from one click to the next, so the instrument has to
- * be picked before the back sight. Leaving or restarting the category releases what a
- * half-finished command still holds.
+ * be picked before the back sight. The status line tells the instrument's coordinates and then the
+ * line to the back sight, or why a back sight was refused. Leaving or restarting the category
+ * releases what a half-finished command still holds.
  */
 #include "commands/CmdSurvey.h"
 
@@ -28,6 +29,8 @@
 // The angle input reports back as an item click: this number for an accepted angle, its negative
 // for a cancelled one.
 constexpr int kAngleAccepted = 1000;
+// A back sight nearer to the instrument than this (metres) gives the traverse no usable direction.
+constexpr Extended kShortestBackSight = 0.001L;
 
 // Level 1 with the north direction in its third item.
 void ShowAxisMenu(TCommandContext& Context, float Degrees) {
@@ -36,14 +39,79 @@
                                       QStringLiteral("】"));
 }
 
-// The direction from one survey point to another on their survey
-// coordinates, clockwise from north (radians in [0, 2pi)).
-Extended SurveyBearing(const TMvkServey& From, const TMvkServey& To) {
+// The line a traverse is set up on: from the instrument to the back sight, on their survey
+// coordinates.
+struct TBackSightLine {
+  Extended Distance = 0;  // metres
+  Extended Bearing = 0;   // clockwise from north, radians in [0, 2pi)
+  Extended Rise = 0;      // metres, positive where the back sight is the higher point
+};
+
+TBackSightLine MeasureBackSight(const TMvkServey& Station, const TMvkServey& Sight) {
   TDPoint A;
   TDPoint B;
-  From.GetDPoint(A);
-  To.GetDPoint(B);
-  return DPointAngle(A, B, 1);
+  Station.GetDPoint(A);
+  Sight.GetDPoint(B);
+  TBackSightLine Line;
+  Line.Distance = DPointDistance(A, B);
+  Line.Bearing = DPointAngle(A, B, 1);
+  Line.Rise = static_cast<Extended>(Sight.Elevation) - Station.Elevation;
+  return Line;
+}
+
+// A length to the millimetre. It is rounded before it is formatted, so that a tiny negative value
+// does not read "-0.000".
+QString MetresText(Extended Value) {
+  const double Millimetres = static_cast<double>(std::round(Value * 1000));
+  return QString::number(Millimetres == 0 ? 0.0 : Millimetres / 1000, 'f', 3);
+}
+
+// A bearing (radians) in degrees, minutes and seconds. The whole angle is rounded to seconds
+// before it is split: no part can read 60, and a bearing just short of a full turn reads 0.
+QString BearingText(Extended Radians) {
+  constexpr long kSecondsPerTurn = 360L * 3600;
+  const long Seconds = std::lround(Radians / RadiansPerDegree * 3600) % kSecondsPerTurn;
+  return QStringLiteral("%1°%2′%3″")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString BackSightText(const TBackSightLine& Line) {
+  return QStringLiteral("方向角＝") + BearingText(Line.Bearing) + QStringLiteral(" 距離＝") +
+         MetresText(Line.Distance) + QStringLiteral("m 比高＝") + MetresText(Line.Rise) +
+         QStringLiteral("m");
+}
+
+// The held instrument's survey coordinates and elevation in the status line; nothing changes when
+// none is held. Every menu event clears the status line, so a step that goes on waiting for the
+// back sight shows them again.
+void ShowInstrumentReadout(TCommandContext& Context, int Number) {
+  const TMvkServey* Station = SurveyPointOf(Context, Number);
+  if (Station == nullptr) return;
+  mvk::SetStatusText(1, QStringLiteral("器械点 X＝") + MetresText(Station->SurveyX) +
+                            QStringLiteral(" Y＝") + MetresText(Station->SurveyY) +
+                            QStringLiteral(" 標高＝") + MetresText(Station->Elevation));
+}
+
+QString NoStationText() {
+  return QStringLiteral("器械点が図面にありません。器械点を選び直してください");
+}
+
+QString SamePlaceText() { return QStringLiteral("器械点と同じ位置の点は後視点にできません"); }
+
+// Why Sight cannot be the back sight of a traverse from Station; empty when it can.
+QString BackSightRefusal(const TMvkServey* Station, const TMvkServey& Sight) {
+  if (Station == nullptr) return NoStationText();
+  if (&Sight == Station) return QStringLiteral("器械点自身は後視点にできません");
+  // Another point on the same spot would pass for one due north: its bearing comes out as 0.
+  if (MeasureBackSight(*Station, Sight).Distance < kShortestBackSight) return SamePlaceText();
+  return QString();
+}
+
+void RefuseBackSight(const QString& Reason) {
+  mvk::Beep();
+  mvk::SetStatusText(1, Reason);
 }
 
 }  // namespace
@@ -70,6 +138,9 @@
 // bulk edit's selection, a traverse's instrument and back sight) are let
 // go, in the drawing it ran on.
 void TCmdSurvey::CategoryLeft(TCommandContext& Context) {
+  // The status line must not go on describing an instrument that is let go here. With no point
+  // held, its text is somebody else's and stays.
+  if (Instrument >= 0 || BackSight >= 0) mvk::SetStatusText(1, QString());
   // Covers the inverse traverse too, which keeps its points in the same Instrument and BackSight.
   ReleaseTraversePoints(Context);
   Host->SelectAllSurveyPoints(false);
@@ -187,11 +258,18 @@
       return true;
     case 43: case 413:
       ShowSurveyMenu(Context, Index);
+      if (Index == 413) ShowInstrumentReadout(Context, Instrument);
       return true;
     case 431: case 432:
       PickInstrument(Context, NewTraversePoint(Context, Index == 432));
       return true;
     case 4131: case 4132:
+      // Asked before the point is read: without an instrument the new point would be made and
+      // named only to be refused.
+      if (SurveyPointOf(Context, Instrument) == nullptr) {
+        RefuseBackSight(NoStationText());
+        return true;
+      }
       PickBackSight(Context, NewTraversePoint(Context, Index == 4132));
       return true;
     case -43:
@@ -200,6 +278,7 @@
     case -413:
       // The instrument is kept, so another way of giving the back sight can be chosen.
       ShowSurveyMenu(Context, 41);
+      ShowInstrumentReadout(Context, Instrument);
       return true;
     case -41:
       EndSurveyBand(Context);
@@ -211,13 +290,25 @@
   }
 }
 
-// A missed read, a point not made and a cancelled dialog all come back as -1, so the callers leave
-// the traverse as it is.
+// A missed read, a position on the held instrument, a point not made and a cancelled dialog all
+// come back as -1, so the callers leave the traverse as it is.
 int TCmdSurvey::NewTraversePoint(TCommandContext& Context, bool Read) {
   TFPoint P;
   if (!ReadPickedEntity(Context, Read, false, P)) return -1;
+  // A snapped read easily lands on the instrument itself. It is turned away before a point is
+  // made, so that no useless duplicate stays in the drawing. While the instrument is still being
+  // chosen none is held and nothing is compared.
+  TMvkServey* Station = SurveyPointOf(Context, Instrument);
+  if (Station != nullptr && Station->GetPos() == P) {
+    RefuseBackSight(SamePlaceText());
+    return -1;
+  }
   const int Number = Host->MakeSurveyPoint(P, QStringLiteral("T-"));
-  if (Number < 0 || !Host->EditSurveyPoint(Number, 1)) return -1;
+  if (Number < 0) return -1;
+  if (!Host->EditSurveyPoint(Number, 1)) {
+    ShowInstrumentReadout(Context, Instrument);
+    return -1;
+  }
   return Number;
 }
 
@@ -234,23 +325,30 @@
   Context.State.SecondEndPoint = P;
   Context.State.CmdMode = kDottedLineMode;
   ShowSurveyMenu(Context, 41);
+  ShowInstrumentReadout(Context, Number);
 }
 
 void TCmdSurvey::PickBackSight(TCommandContext& Context, int Number) {
   if (Number < 0) return;
-  // The back sight gives the traverse its direction: the station itself
-  // gives none.
-  if (Number == Instrument || SurveyPointOf(Context, Instrument) == nullptr) {
-    mvk::Beep();
+  const TMvkServey* Station = SurveyPointOf(Context, Instrument);
+  TMvkServey* Sight = SurveyPointOf(Context, Number);
+  // The back sight gives the traverse its direction: the station itself and a point on the same
+  // spot give none. The instrument stays held, so another point can be picked.
+  const QString Refusal = BackSightRefusal(Station, *Sight);
+  if (!Refusal.isEmpty()) {
+    RefuseBackSight(Refusal);
     return;
   }
   BackSight = Number;
   MarkSurveyPoint(Context, Number, 1, 2);
   Context.Host->SetCounterMessage(1, QStringLiteral("後視点＝") + SurveyPointName(Context, Number));
-  Context.State.SecondEndPoint = SurveyPointOf(Context, Number)->GetPos();
-  // The direction the traverse starts from: the bearing from instrument to back sight, taken while
-  // both numbers are still held.
-  AngleStepBase = SurveyBearing(*SurveyPointOf(Context, Instrument), *SurveyPointOf(Context, Number));
+  Context.State.SecondEndPoint = Sight->GetPos();
+  // The direction the traverse starts from: the bearing from instrument to back sight.
+  const TBackSightLine Line = MeasureBackSight(*Station, *Sight);
+  AngleStepBase = Line.Bearing;
+  // Shown before the sheet opens, so that it can be compared with the field book meanwhile. It is
+  // not cleared afterwards: the sheet may have left a message of its own.
+  mvk::SetStatusText(1, BackSightText(Line));
   EndSurveyBand(Context);
   // The sheet gets both numbers before they are released; afterwards they are -1 and the traverse
   // starts over at level 4.
